The progress tests only ever record items that were answered. A run can also end while an item is still on screen, and then the record keeps that item with an answer time of -1. The fixture that builds code-mode runs would count such an item as a hit.

Please cover items left unanswered: what the store reports for them and for their keys, what a migrated version-1 file says compared with a new one, and how the weak-item draw treats them. Otherwise a -1 could slip into a learner's mean answer time without any test failing.

ItemRecord documents answerMs as -1 when the run ended while the item was shown. That is an ordinary event, because a time limit usually runs out with something still in the slots. The store's contract then separates two counts: ItemStat::shown is the times drawn, answered is the times answered, and meanAnswerMs is taken over the answered ones. None of the runs recorded in these tests contains an item with -1, so shown and answered always agree and the distinction is never exercised.

The fixture has a related flaw. CodeRun sets run.hits to the number of items, and run.speed is then copied from run.hits. For a run in which every item is answered, that is right. For a run with 森 answered in 900 ms and 国 left on screen, it gives 2 hits and a speed of 2, although the learner answered one item. Any new case built on CodeRun would start from a run the trainer probably never produces.

I therefore fix the fixture first. It counts the items whose answerMs is at least 0, so the example run gets 1 hit and a speed of 1. A run whose items all have an answer time keeps the figure it has today. A plain loop over items is enough, and since it runs before items is moved into the run, the order of statements in CodeRun is still sound. The alternative is to let each test overwrite hits after building the run, but then the speed would have to be corrected too, and the next test would easily forget one of them.

Two small helpers go next to the schema text. kUnanswered names the -1, because a bare -1 in the middle of an Item call reads like a mistake. StatOf returns the ItemStat of one item of a mode. I want it because itemStats sorts by weight, and I do not want the new checks to depend on where an unanswered item lands in that order. The header does not say how much weight a clean but unanswered showing carries, so a test should not assume it.

The store case uses two runs. In the first, 森 is answered in 900 ms and 国, code LGYI, is left with one hint and the wrong code LGYG. After it, 国 must have shown 1, answered 0, wrong 1 and hints 1. This says that leaving an item unanswered does not discard what went wrong on it. The run itself must read back with 1 hit.

The second run swaps the roles: 国 is answered in 1200 ms and 森 is left. Now both items are shown twice and answered once, and the means must be exactly 900 and 1200. These values expose the likely mistake. If the store added the -1 to the sum and counted it as an answer, 国 would have a mean of 599.5 instead of 1200. The swapped order also matters, because one item meets the unanswered showing before its answer and the other meets it afterwards.

The keys follow from the same two runs. KeyStat::typed counts the times a key was part of a right answer, so S must be 3, from the one answered SSSU, and not 6. L must be 1, from the one answered LGYI. The wrong code LGYG differs from LGYI only in the fourth position, so I must have one miss, even though the item was unanswered when that code was typed.

The migration deserves the same input, since it has to build its summaries from rows that an older release wrote. Today the version-1 file holds three answered item rows for run 1, and the test compares wrong codes, hints and weights with a fresh store. I add a fourth row, a second showing of 帮 with answer_ms -1 and one hint, and give the fresh run the same item. The stored run row says 3 hits, which remains correct, and the repaired CodeRun also gives 3 for the fresh one. With the present fixture the fresh run would have 4, so comparing the hits of the two stores is worthwhile.

ItemsByName carries only wrong codes, hints and weight, so it would miss a migration that counted the unanswered row as an answer without moving the weight. I compare shown, answered and meanAnswerMs for both characters as well, and pin the values for 帮 in the migrated file: shown 2, answered 1, mean 4000. Counting the -1 there would give 1999.5. Choosing 帮 again, and not a third character, means the later check that the migrated store has two items still holds unchanged.

WeightedDraw has the same convention: answered() accepts -1 for a record that was not answered, and measures slowness against the mean of the answers so far. I test this with two draws that get the same answers, except that one also has a record left with a hint and two wrong codes. That record's weight must rise above 1, since the header says a miss raises it. Then both draws get a 5000 ms answer on another record, and its weight must be the same in both.

Comparing two draws avoids repeating the weight formula in the test. After eight answers of 1000 ms the mean is 1000; if the -1 were counted as a ninth answer, the mean would be about 889, and the slow answer would probably weigh more. The eight answers also keep the reference mean steady, so that 5000 ms is clearly slow whether or not the implementation includes the current answer in the mean.

I leave one value unpinned. For an item that has never been answered, the header gives meanAnswerMs no explicit meaning beyond its default of 0, so the store case checks only the counts at that point and looks at the mean once an answer exists. Everything else I expect comes from the documented contracts, and the checks that are already there stay as strict as they are.

@@ -49,7 +49,8 @@
     run.mode = 7;
     run.timeLimitSeconds = 60;
     run.secondsPractised = 60;
-    run.hits = static_cast<int>(items.size());
+    for (const ItemRecord& item : items)
+        if (item.answerMs >= 0) ++run.hits;  // one left unanswered is no hit
     run.speed = run.hits;
     run.speedUnit = QStringLiteral("字/分");
     run.items = std::move(items);
@@ -68,6 +69,16 @@
     for (const ItemStat& stat : store.itemStats(mode, -1))
         byName[stat.item] = {stat.wrong * 100 + stat.hints, stat.weight};
     return byName;
+}
+
+// ItemRecord::answerMs of an item still shown when its run ended.
+constexpr int kUnanswered = -1;
+
+// The figures of one item of a mode; a blank ItemStat when the store has none.
+ItemStat StatOf(const ProgressStore& store, int mode, const QString& item) {
+    for (const ItemStat& stat : store.itemStats(mode, -1))
+        if (stat.item == item) return stat;
+    return {};
 }
 
 // The version-1 schema as the first release wrote it, kept here by hand: a
@@ -88,6 +99,7 @@
 INSERT INTO item VALUES (1, 0, '森', 'SSSU', 1, 900, 0, '');
 INSERT INTO item VALUES (1, 1, '帮', 'DTBH', 2, 4000, 2, 'DTBG DTGH');
 INSERT INTO item VALUES (1, 2, '森', 'SSSU', 3, 800, 0, '');
+INSERT INTO item VALUES (1, 3, '帮', 'DTBH', 4, -1, 1, '');
 INSERT INTO run VALUES (2, 1765000100000, 0, 60, 60, 80, 80.0, '字/分', 1, 0, '');
 INSERT INTO missed_key VALUES (2, 0, 'W', 'QZMP', 500);
 PRAGMA user_version = 1;
@@ -167,6 +179,39 @@
         QCOMPARE(letters[0].misses, 3);
     }
 
+    // An item still shown when its run ended was drawn but not answered: its
+    // hints and wrong codes count, its time and its keys do not.
+    void keepsUnansweredItemsApart() {
+        auto store = OpenStore(dir_->filePath("progress.sqlite"));
+        QVERIFY(store);
+        StoreStatus status;
+        QVERIFY(store->addRun(CodeRun(1000, {Item("森", "SSSU", 900),
+                                             Item("国", "LGYI", kUnanswered, 1, {"LGYG"})}),
+                              status));
+        QCOMPARE(store->runs(7)[0].hits, 1);
+        const ItemStat left = StatOf(*store, 7, "国");
+        QCOMPARE(left.shown, 1);
+        QCOMPARE(left.answered, 0);
+        QCOMPARE(left.wrong, 1);
+        QCOMPARE(left.hints, 1);
+
+        // The other way round: each is now answered once and left once.
+        QVERIFY(store->addRun(
+            CodeRun(2000, {Item("国", "LGYI", 1200), Item("森", "SSSU", kUnanswered)}), status));
+        for (const char* item : {"森", "国"}) {
+            QCOMPARE(StatOf(*store, 7, item).shown, 2);
+            QCOMPARE(StatOf(*store, 7, item).answered, 1);
+        }
+        QCOMPARE(StatOf(*store, 7, "森").meanAnswerMs, 900.0);
+        QCOMPARE(StatOf(*store, 7, "国").meanAnswerMs, 1200.0);
+
+        std::map<QString, std::pair<int, int>> keys;
+        for (const KeyStat& key : store->keyStats(7)) keys[key.key] = {key.misses, key.typed};
+        QCOMPARE(keys["S"].second, 3);  // SSSU answered once
+        QCOMPARE(keys["L"].second, 1);
+        QCOMPARE(keys["I"].first, 1);  // LGYG against LGYI
+    }
+
     // A weak item is forgiven as it is answered well in later runs.
     void forgivesItemsAnsweredWell() {
         auto store = OpenStore(dir_->filePath("progress.sqlite"));
@@ -211,11 +256,24 @@
         StoreStatus status;
         QVERIFY(fresh->addRun(CodeRun(1765000000000, {Item("森", "SSSU", 900),
                                                       Item("帮", "DTBH", 4000, 2, {"DTBG", "DTGH"}),
-                                                      Item("森", "SSSU", 800)}),
+                                                      Item("森", "SSSU", 800),
+                                                      Item("帮", "DTBH", kUnanswered, 1)}),
                               status));
         RunRecord letters = MadeUpLetterRun(1765000100000, 1);
         QVERIFY(fresh->addRun(letters, status));
         QCOMPARE(ItemsByName(*old, 7), ItemsByName(*fresh, 7));
+        QCOMPARE(old->runs(7)[0].hits, fresh->runs(7)[0].hits);
+        for (const char* item : {"森", "帮"}) {
+            const ItemStat migrated = StatOf(*old, 7, item);
+            const ItemStat recorded = StatOf(*fresh, 7, item);
+            QCOMPARE(migrated.shown, recorded.shown);
+            QCOMPARE(migrated.answered, recorded.answered);
+            QCOMPARE(migrated.meanAnswerMs, recorded.meanAnswerMs);
+        }
+        // Shown a second time, but not answered then.
+        QCOMPARE(StatOf(*old, 7, "帮").shown, 2);
+        QCOMPARE(StatOf(*old, 7, "帮").answered, 1);
+        QCOMPARE(StatOf(*old, 7, "帮").meanAnswerMs, 4000.0);
         QCOMPARE(old->keyStats(7).size(), fresh->keyStats(7).size());
         QCOMPARE(old->keyStats(0)[0].key, QString("Q"));
         // Recorded on after the migration.
@@ -375,6 +433,24 @@
         }
     }
 
+    // A record left unanswered gains weight by its misses, but is no answer
+    // in the mean that slowness is measured by.
+    void drawKeepsUnansweredOutOfMean() {
+        SeededDraw uniform;
+        WeightedDraw plain({1, 1, 1}, uniform);
+        WeightedDraw withLeft({1, 1, 1}, uniform);
+        for (int i = 0; i < 8; ++i) {
+            plain.answered(0, 1000, 0, 0);
+            withLeft.answered(0, 1000, 0, 0);
+        }
+        withLeft.answered(1, kUnanswered, 1, 2);
+        QVERIFY(withLeft.weight(1) > 1);
+        plain.answered(2, 5000, 0, 0);
+        withLeft.answered(2, 5000, 0, 0);
+        QVERIFY(plain.weight(2) > 1);
+        QCOMPARE(withLeft.weight(2), plain.weight(2));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 };
